The rules that tell the four two-line subtypes apart are restated by hand in placement, geometry reporting, moving, drawing and record reading. How many points a finished shape has, whether its last point is a derived foot, which kind it reports and which defaults it takes are all worked out from subtype comparisons, and one of those depends on how the subtypes are numbered. Adding or changing a subtype means finding every such spot. State these facts once per subtype and have those operations follow them. Placement results, notifications, return values and stored records must stay the same for the four existing subtypes.

The subtype of a Line2 decides several independent things: the reported kind, the number of points in a finished shape, whether the second line is perpendicular to the first, whether the last point is computed rather than placed, and which entries of LayerDefaults supply the styles. Today no single place states these facts. StyleOf and AuxOf are two switches with identical grouping, and the comment above them warns that a new subtype needs a case in both. GetKind is a third switch over the same values.

Elsewhere the same facts appear as comparisons. GetGeometry tests `subtype <= kLine2VerticalThree`, which is correct only because the three four-point subtypes have the lower numbers. Move, DrawGdi and Read each contain their own `kLine2TwoParallels ? 8 : 4`. MoveHandle expresses that limit as two conditions, and ConsideredPoints clamps to 8 first and to 4 afterwards. A fifth subtype with eight points would be silently cut to four in several of these places, and the compiler would not complain.

AddPlacementPoint is the worst case. Its cases for the parallel pair, the four-point perpendicular and the three-point perpendicular repeat the same step: fix the tracked point at pt, start the next one there and increase count. The two-pair case performs that step with general indices. The real differences are what happens when a line is completed and what the last click does, but a reader has to compare three blocks to discover that.

I therefore put one row per subtype in a constant table, SubtypeTraits, holding the kind, the number of points, the two flags and the two defaults. Two small functions derive from a row what several callers need. PlacedPoints is the number of points the user sets, which is one less than points when the foot is derived. TwoPairs says that the shape has eight points and so follows the rules for a reference line among four lines.

The alternative closest to the present code is a set of helper functions, each with its own switch, in the manner of StyleOf and AuxOf. That would shorten the callers, but a new subtype would still need a case in each helper. Separate classes per subtype would be heavier still: subtype is a public field that Read assigns on an existing object, so the object cannot change its class at that point. A table fits a value that can change during the life of the object.

The defaults need some care. LayerDefaults is a process-wide variable whose contents are loaded at run time, so the table must not copy a style. I store pointers to members of LayerDefaultsData instead and apply them to LayerDefaults on each call. StyleOf and AuxOf keep their names and signatures, so code that calls them sees the current settings as before, and the table itself can be constexpr.

The rows are indexed by subtype, so their order matters. The subtype numbers are written to records and cannot be renumbered anyway, and a static_assert checks that there are as many rows as subtypes. A number outside the range gets a separate row that reports kKindNone, has four points and uses the parallel defaults, which matches the default branches of the present switches. AddPlacementPoint refuses such a shape, as it does now. One corner differs: GetGeometry would currently call a finished shape with a negative subtype a perpendicular, and it will leave the base class's result instead. Such a value probably arises only if someone assigns the field directly.

In TrackPlacement, the range check becomes `count` from 2 to PlacedPoints, and a single pair still ignores count 3. For the three-point perpendicular this leaves only count 2, because its PlacedPoints is 3 and count 4 is therefore out of range. For the other four-point subtypes it leaves counts 2 and 4, and two pairs track at each count from 2 to 8. The fit applies at even counts from 4 upwards, the same counts at which it applies now. The comparison of the fitted point with the current one stays behind it, so a pointer position that fits to the same pixel still sends nothing.

As an example, take a parallel pair with p[0] at (0, 0), p[1] at (100, 0), p[2] at (0, 50) and count 4, and let the pointer be at (90, 70). The present lines set k to 3 and fit next[3] to the direction of the first line, which gives (90, 50). The new lines take k as count - 1, again 3, and call FitPointToOtherLine with the perpendicular flag of the row, which is false, so the result is also (90, 50).

For a click I take two pairs with the same first three points and count 4, clicked at (90, 70). Today p[3] and p[4] both become (90, 70), count becomes 5 and p[3] is refitted to (90, 50), while p[4] stays where the click was. The new code computes the end of the latest complete line as `count / 2 * 2 - 1`, which is 3 for counts 4 and 5, 5 for 6 and 7, and 7 for 8. At count 3 it is 1, and no fit is made because there is no earlier line to follow. Both versions return true.

The last click keeps its differences. With p[0] at (0, 0), p[1] at (100, 0) and count 3, a click at (40, 30) on the three-point perpendicular sets p[2] to (40, 30), fills p[3] with the same value, and UpdateFoot then replaces it with (40, 0). The shape is marked modified, sends kNotifyGeometry and returns false, and a further click at count 4 changes nothing. The two four-point subtypes with a free end also mark and notify on their last click. Two pairs do neither at count 8, and I keep that, because this rewrite should not introduce a new notification.

ConsideredPoints keeps its two exceptions. A finished shape counts PlacedPoints, so the derived foot stays out of the limits on a move, and a single pair at count 3 counts only its first line. Move and MovePart recompute the foot when derivedFoot is set and count is 4, exactly where they test for kLine2VerticalThree now. DrawGdi and Read take their upper limit from points, so a parallel pair stored with a count of 8 is still read as 4, and the record layout is untouched.

I deliberately leave the branches that choose different geometry rather than different limits. The part numbers in MovePart and the extension lines in DrawGdi describe separate algorithms, and turning them into flags would only hide that. The table is meant for facts that several operations share.

A test should walk each subtype through its whole placement and check count, the points, the return value and the notifications after each click. Two pairs deserve the closest look at the odd counts, where the previous line end must be fitted and the new start must not be. It is also worth checking that a three-point perpendicular ignores tracking at counts 3 and 4, that GetGeometry reports the right kind and 4 or 8 points only for finished shapes, and that a change to LayerDefaults shows up in the next shape created.

@@ -27,26 +27,44 @@
 // The points a control-drag started from; one drag at a time in the process.
 POINT g_dragStore[8];
 
-// Both perpendicular subtypes share one set of defaults, and a subtype outside the known ones
-// falls back to the parallel set. AuxOf below groups the subtypes in the same way, so a new
-// subtype needs a case in both.
-const ShapeStyleDefaults& StyleOf(int32_t subtype) {
-  switch (subtype) {
-    case kLine2VerticalFour:
-    case kLine2VerticalThree: return LayerDefaults.vertical;
-    case kLine2TwoParallels: return LayerDefaults.parallel4;
-    default: return LayerDefaults.parallel;
-  }
-}
-
-const AuxPenDefaults& AuxOf(int32_t subtype) {
-  switch (subtype) {
-    case kLine2VerticalFour:
-    case kLine2VerticalThree: return LayerDefaults.verticalAux;
-    case kLine2TwoParallels: return LayerDefaults.parallel4Aux;
-    default: return LayerDefaults.parallelAux;
-  }
-}
+// The facts that set the subtypes apart and that several operations share. A new subtype starts
+// with a row in kTraits.
+struct SubtypeTraits {
+  int32_t kind;
+  // Points of a finished shape, two for each line.
+  int32_t points;
+  // The second line stands at a right angle to the first.
+  bool perpendicular;
+  // The last point is the foot that UpdateFoot computes, not one the user places.
+  bool derivedFoot;
+  // Members of LayerDefaults rather than copies, since the settings are loaded at run time.
+  ShapeStyleDefaults LayerDefaultsData::*style;
+  AuxPenDefaults LayerDefaultsData::*aux;
+
+  // Points the user sets, so without a derived foot.
+  int32_t PlacedPoints() const { return derivedFoot ? points - 1 : points; }
+  bool TwoPairs() const { return points == 8; }
+};
+
+// Indexed by subtype. Both perpendicular subtypes share one set of defaults.
+constexpr SubtypeTraits kTraits[] = {
+    {kKindParallel, 4, false, false, &LayerDefaultsData::parallel, &LayerDefaultsData::parallelAux},
+    {kKindVertical, 4, true, false, &LayerDefaultsData::vertical, &LayerDefaultsData::verticalAux},
+    {kKindVertical, 4, true, true, &LayerDefaultsData::vertical, &LayerDefaultsData::verticalAux},
+    {kKindTwoParallels, 8, false, false, &LayerDefaultsData::parallel4, &LayerDefaultsData::parallel4Aux},
+};
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == size_t{kLine2TwoParallels} + 1);
+
+// A subtype outside the known ones has no kind and falls back to the parallel defaults.
+constexpr SubtypeTraits kUnknownTraits = {
+    kKindNone, 4, false, false, &LayerDefaultsData::parallel, &LayerDefaultsData::parallelAux};
+
+const SubtypeTraits& TraitsOf(int32_t subtype) {
+  return subtype >= kLine2Parallel && subtype <= kLine2TwoParallels ? kTraits[subtype] : kUnknownTraits;
+}
+
+const ShapeStyleDefaults& StyleOf(int32_t subtype) { return LayerDefaults.*(TraitsOf(subtype).style); }
+const AuxPenDefaults& AuxOf(int32_t subtype) { return LayerDefaults.*(TraitsOf(subtype).aux); }
 
 // The end of segment a-b nearer to f (a on a tie).
 DPoint NearerEnd(DPoint f, POINT a, POINT b) {
@@ -90,15 +108,7 @@
   logpenx = AuxOf(subtype).logpen;
 }
 
-int32_t Line2::GetKind() const {
-  switch (subtype) {
-    case kLine2Parallel: return kKindParallel;
-    case kLine2VerticalFour:
-    case kLine2VerticalThree: return kKindVertical;
-    case kLine2TwoParallels: return kKindTwoParallels;
-    default: return kKindNone;
-  }
-}
+int32_t Line2::GetKind() const { return TraitsOf(subtype).kind; }
 
 // Gives the unrounded foot, unlike p[3] of the three-point shape, which UpdateFoot rounds to a
 // pixel. It fails until all four points exist.
@@ -121,47 +131,35 @@
 
 void Line2::GetGeometry(ShapeGeometry& geometry) const {
   Shape::GetGeometry(geometry);
-  // The comparison relies on the three four-point subtypes being numbered below
-  // kLine2TwoParallels. An unfinished shape keeps whatever the base class filled in.
-  if (subtype <= kLine2VerticalThree && count == 4) {
-    geometry.kind = subtype == kLine2Parallel ? kKindParallel : kKindVertical;
-    std::copy(p, p + 4, geometry.points);
-    geometry.pointCount = 4;
-  } else if (subtype == kLine2TwoParallels && count == 8) {
-    geometry.kind = kKindTwoParallels;
-    std::copy(p, p + 8, geometry.points);
-    geometry.pointCount = 8;
-  }
+  // An unfinished shape keeps whatever the base class filled in.
+  const SubtypeTraits& t = TraitsOf(subtype);
+  if (t.kind == kKindNone || count != t.points) return;
+  geometry.kind = t.kind;
+  std::copy(p, p + t.points, geometry.points);
+  geometry.pointCount = t.points;
 }
 
 // ---------------------------------------------------------------------------
 // Placement and handles.
 
 void Line2::TrackPlacement(POINT pt) {
-  // Index of the point that follows the pointer, or -1 for none. With two pairs it is the newest
-  // point. The other subtypes track only p[1] and, where it is not a derived foot, p[3]; at count
-  // 3 nothing is tracked.
-  int k = -1;
-  if (subtype == kLine2TwoParallels) {
-    if (count >= 2 && count <= 8) k = count - 1;
-  } else if (count == 2) {
-    k = 1;
-  } else if (count == 4 && subtype != kLine2VerticalThree) {
-    k = 3;
-  }
-  if (k < 0) return;
+  // The newest point follows the pointer, unless it is a derived foot. With a single pair nothing
+  // is tracked at count 3.
+  const SubtypeTraits& t = TraitsOf(subtype);
+  if (count < 2 || count > t.PlacedPoints()) return;
+  if (!t.TwoPairs() && count == 3) return;
+  const int k = count - 1;
   // The new position is fitted on a copy, so p stays untouched until it is known whether the
   // fitted point differs from the current one.
   POINT next[8];
   std::copy(p, p + 8, next);
   next[k] = pt;
-  if (subtype == kLine2TwoParallels) {
-    // An even count means that the tracked point closes a line, which must then be parallel to its
-    // reference. At an odd count the point only starts a line and is free, and at count 2 there is
-    // no other line yet to follow.
-    if (count == 4 || count == 6 || count == 8) KeepParallelToReference(next, count - 1);
-  } else if (count == 4) {
-    FitPointToOtherLine(next, 3, subtype == kLine2VerticalFour);
+  // An even count means that the tracked point closes a line, which must then keep its relation to
+  // the reference. At an odd count the point only starts a line and is free, and at count 2 there
+  // is no other line yet to follow.
+  if (count >= 4 && count % 2 == 0) {
+    if (t.TwoPairs()) KeepParallelToReference(next, k);
+    else FitPointToOtherLine(next, k, t.perpendicular);
   }
   // Compared after fitting: many pointer positions can fit to the same pixel, and those must not
   // mark the shape modified or send a notification.
@@ -175,70 +173,41 @@
 // the same spot. The result is false once the last point is set, and also when count is outside
 // the range being placed.
 bool Line2::AddPlacementPoint(POINT pt) {
-  switch (subtype) {
-    case kLine2Parallel:
-    case kLine2VerticalFour:
-      if (count == 2) {
-        p[1] = p[2] = pt;
-        count = 3;
-        return true;
-      }
-      // The second line starts with zero length at pt, so both its ends are valid before
-      // TrackPlacement moves p[3] for the first time.
-      if (count == 3) {
-        p[2] = p[3] = pt;
-        count = 4;
-        return true;
-      }
-      if (count == 4) {
-        MarkModified();
-        p[3] = pt;
-        ConstrainSecondLine();
-        MarkModified();
-        NotifyChanged(kNotifyGeometry);
-      }
+  const SubtypeTraits& t = TraitsOf(subtype);
+  if (t.kind == kKindNone || count < 2 || count > t.points) return false;
+  if (count < t.points) {
+    // The old last point is fixed at pt and the next starts there, so a new line has two valid
+    // ends before TrackPlacement moves its second one for the first time.
+    p[count - 1] = p[count] = pt;
+    ++count;
+    if (t.derivedFoot && count == t.points) {
+      // This click supplies the last point the user chooses. The value just put in p[3] is only
+      // a filler, replaced here by the foot of the perpendicular from p[2].
+      UpdateFoot();
+      MarkModified();
+      NotifyChanged(kNotifyGeometry);
       return false;
-    case kLine2VerticalThree:
-      if (count == 2) {
-        p[1] = p[2] = pt;
-        count = 3;
-        return true;
-      }
-      if (count == 3) {
-        p[2] = p[3] = pt;
-        count = 4;
-        // This click supplies the last point the user chooses. The value just put in p[3] is only
-        // a filler, replaced here by the foot of the perpendicular from p[2].
-        UpdateFoot();
-        MarkModified();
-        NotifyChanged(kNotifyGeometry);
-      }
-      return false;
-    case kLine2TwoParallels: {
-      if (count < 2 || count > 8) return false;
-      if (count == 8) {
-        p[7] = pt;
-        KeepParallelToReference(p, 7);
-        return false;
-      }
-      // The old last point is fixed at pt and the next starts there. From count 4, p[3] is fixed,
-      // p[4] begins the third line and count becomes 5.
-      p[count - 1] = pt;
-      p[count] = pt;
-      ++count;
-      // Setting p[count - 1] to the raw pt undoes the fit made during tracking, so the end of the
-      // latest complete line is fitted again: p[3] for counts 4 and 5, p[5] for 6 and 7, p[7] for
-      // 8.
-      if (count == 4 || count == 5) KeepParallelToReference(p, 3);
-      else if (count == 6 || count == 7) KeepParallelToReference(p, 5);
-      else if (count == 8) {
-        p[7] = pt;
-        KeepParallelToReference(p, 7);
-      }
-      return true;
-    }
-    default: return false;
-  }
+    }
+    // The raw pt undoes the fit made during tracking, so with two pairs the end of the latest
+    // complete line is fitted again: p[3] for counts 4 and 5, p[5] for 6 and 7, p[7] for 8. At
+    // count 3 the only complete line is the first, which has nothing to follow.
+    const int end = count / 2 * 2 - 1;
+    if (t.TwoPairs() && end >= 3) KeepParallelToReference(p, end);
+    return true;
+  }
+  // All points exist, and the click fixes the last one unless it is a derived foot.
+  if (t.derivedFoot) return false;
+  if (t.TwoPairs()) {
+    p[7] = pt;
+    KeepParallelToReference(p, 7);
+    return false;
+  }
+  MarkModified();
+  p[3] = pt;
+  ConstrainSecondLine();
+  MarkModified();
+  NotifyChanged(kNotifyGeometry);
+  return false;
 }
 
 bool Line2::GetHandlePos(int32_t i, double& x, double& y) const {
@@ -271,7 +240,7 @@
 
 void Line2::MoveHandle(int32_t i, POINT pt, uint32_t keyFlags) {
   const bool control = (keyFlags & kKeyControl) != 0;
-  if (i < 1 || i > 8 || (subtype != kLine2TwoParallels && i > 4)) return;
+  if (i < 1 || i > TraitsOf(subtype).points) return;
   // Clamping comes before the comparison, so a pointer moving outside the image, with the handle
   // already at the nearest allowed position, changes nothing and sends nothing.
   pt = ClampPointToBounds(pt, ImageBounds());
@@ -339,15 +308,13 @@
 // Moving.
 
 int32_t Line2::ConsideredPoints(POINT out[8]) const {
-  int32_t n = std::clamp(count, 0, 8);
-  if (subtype != kLine2TwoParallels) {
-    n = std::min(n, 4);
-    // The derived foot is left out, since it may lie beyond the image and would then restrict a
-    // move of points that do fit. At count 3 the third point is left out too, as it has only just
-    // been started on top of p[1].
-    if (subtype == kLine2VerticalThree && count == 4) n = 3;
-    else if (count == 3) n = 2;
-  }
+  const SubtypeTraits& t = TraitsOf(subtype);
+  int32_t n = std::clamp(count, 0, t.points);
+  // A derived foot is left out, since it may lie beyond the image and would then restrict a move
+  // of points that do fit. With a single pair the third point is left out at count 3 too, as it
+  // has only just been started on top of p[1].
+  if (count == t.points) n = t.PlacedPoints();
+  else if (!t.TwoPairs() && count == 3) n = 2;
   std::copy(p, p + n, out);
   return n;
 }
@@ -364,10 +331,11 @@
   MarkModified();
   // The points set so far all move by the same clamped offset, which keeps directions and spacing,
   // so no refit is needed. The foot alone is computed again below.
-  int32_t n = std::clamp(count, 0, subtype == kLine2TwoParallels ? 8 : 4);
-  if (subtype == kLine2VerticalThree && count == 3) n = 2;
+  const SubtypeTraits& t = TraitsOf(subtype);
+  int32_t n = std::clamp(count, 0, t.points);
+  if (t.derivedFoot && count == 3) n = 2;
   for (int32_t i = 0; i < n; ++i) p[i] = AddOffset(p[i], d);
-  if (subtype == kLine2VerticalThree && count == 4) UpdateFoot();
+  if (t.derivedFoot && count == 4) UpdateFoot();
   MarkModified();
   NotifyChanged(kNotifyGeometry);
 }
@@ -393,7 +361,7 @@
   if (!ClampOffsetToPoints(d, all, m, p + first, n, ImageBounds())) return;
   MarkModified();
   for (int32_t i = first; i < first + n; ++i) p[i] = AddOffset(p[i], d);
-  if (subtype == kLine2VerticalThree && count == 4) UpdateFoot();
+  if (TraitsOf(subtype).derivedFoot && count == 4) UpdateFoot();
   MarkModified();
   NotifyChanged(kNotifyGeometry);
 }
@@ -485,7 +453,7 @@
   dc.SetPen(CreateZoomedPen());
   // Integer division drops a lone starting point: at count 5 two lines are drawn and p[4] waits
   // for its partner.
-  const int32_t lines = std::clamp(count, 0, subtype == kLine2TwoParallels ? 8 : 4) / 2;
+  const int32_t lines = std::clamp(count, 0, TraitsOf(subtype).points) / 2;
   for (int32_t l = 0; l < lines; ++l) dc.Line(ToView(p[2 * l]), ToView(p[2 * l + 1]));
   const int32_t num = ZoomNumerator(), den = ZoomDenominator();
   auto scaled = [&](DPoint e) {
@@ -1006,7 +974,7 @@
   subtype = st;
   // Keeps later loops within the points the subtype can use: a parallel pair stored with a count
   // of 8 gets 4. The lower limit of 2 matches the count a newly started shape has.
-  count = std::clamp(n, 2, st == kLine2TwoParallels ? 8 : 4);
+  count = std::clamp(n, 2, TraitsOf(st).points);
   std::copy(pts, pts + 8, p);
   blogpenx = aux;
   pen.lopnWidth.x = std::clamp(pen.lopnWidth.x, 0, kPenWidthMax);
